The label windows show sample barcodes as pictures made for a screen without scaling. On a scaled display these pictures are stretched, so at a factor such as 1.5 bars that should be equally wide come out uneven, and at 2 the EAN-13 digits look coarse.

Make the Code 39 and EAN-13 samples sharp at the display's own scaling, with bars of one kind equally wide on the finest screen. On a coarser second screen they should be scaled down smoothly. A small change of picture size under scaling is acceptable. An unscaled display must show what it shows today.

The two sample functions, `code39Sample` and `ean13Sample`, each make a `QImage` in `Format_RGB32`, fill it white and paint a symbol on it. Neither one sets a device pixel ratio, so each image counts as one image pixel per layout pixel. `makePicture` turns the image into a pixmap and puts it on a plain `QLabel`. That is right on a screen where a layout pixel is a device pixel, and only there.

On a scaled screen Qt has to stretch the pixmap to the label's size in device pixels. The EAN-13 sample shows the damage best. Its image is 115 by 86 pixels, with 95 modules starting at x = 10 and as much blank on the right, so one module is one pixel wide. At a factor of 1.5 a module should cover one and a half device pixels, which no screen can show. Neighbouring modules then become one or two pixels wide, or get grey edges, depending on how the stretch is filtered.

The Code 39 sample takes care to avoid exactly this: it rounds the narrow bar down to whole pixels. But it rounds with `kScreenDotsPerMm`, which is fixed at 96 dots per inch, so the bars are whole only before the stretch. With the 2.7 used in the existing comment, a narrow bar is 2 pixels, and at 1.25 that becomes 2.5 device pixels, which is uneven again. At a whole factor such as 2 the bars survive, but the EAN-13 digits are enlarged from a small raster.

The cure is to paint in device pixels from the start and to tell Qt how many of them make a layout pixel. `QImage` carries that as its device pixel ratio, and `QPixmap::fromImage` keeps it. A label then sizes itself in layout pixels and copies the picture without stretching it.

The functions return an image and know nothing of the widget that will show it. The windows pass the result straight into `makePicture`, so asking for a widget would change the signatures that they use. I therefore take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. That way the picture never has too little detail, wherever the window opens.

For Code 39 the barcode painter already fits this. It takes its rectangle in device units of the `QPainter`, together with the number of those units per millimetre. I only have to multiply the dots per millimetre by the ratio and round the narrow bar down after that, not before. With a narrow bar of 2.7 layout pixels, a ratio of 1.25 gives 3.375, hence 3 device pixels, and a ratio of 2 gives 5.4, hence 5. The width follows from the same `narrow` value as now.

The height becomes 37 times the ratio, cut to whole pixels: 55 at 1.5, because 55.5 cannot be an image height. Cutting is better than rounding up here, since the painter makes the bars as high as the font or as the cell when the cell is lower. A cell slightly lower than the font is filled completely, whereas a higher one would leave a partial row at the bottom.

`DrawEan13` takes only the number and a painter, so its scale has to come from the painter's transform. A fractional transform would bring back the uneven modules, so I use the nearest whole number, and at least 1, while the image keeps the true ratio. At 1.5 the symbol is painted at scale 2 into 230 by 172 device pixels, and every module is two pixels wide.

The price is a change of size. Those 230 by 172 device pixels take about 153 by 115 layout pixels at 1.5, where the picture takes 115 by 86 today. At 1.25 the scale is 1 and the picture takes 92 by about 69. At 2 it is exactly 115 by 86 again. For factors of 1 and above the difference is at most about a third either way, and I think an even symbol matters more in a sample than an exact size. The Code 39 sample also changes its width a little, because rounding on a finer grid loses less.

Using the highest ratio raises one new case. With two screens of different scaling, the window may stand on the coarser one, and the picture then has more pixels than that screen can show. A plain `QLabel` does not ask for smooth scaling when it paints, so it could drop whole pixel columns and make the sample worse than it is now. The label that `makePicture` creates therefore needs its own painting for that case.

I give it a small `QLabel` subclass that is local to this file. If the pixmap's ratio equals the label's, it leaves everything to `QLabel::paintEvent`. Otherwise it paints the pixmap with smooth transformation into a rectangle aligned as the label is. It reads the pixmap from the label instead of keeping a second copy, so a later `setPixmap` still takes effect. `makePicture` still returns a `QLabel*` with the same object name and the same pixmap mechanism. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Making the image, filling it, painting and then setting the ratio is the same sequence for both symbols, so it goes into one helper. The order inside the helper matters. The ratio is set after the painter has ended, because a `QPainter` opened on an image with a ratio scales its own coordinates. The Code 39 painter, which expects device units, would then be scaled twice. The comment about undefined pixels in a new `QImage` moves there along with the fill.

At a ratio of 1 nothing should differ. The dots per millimetre are again `1 / reports::kMmPerPixel`, the Code 39 height is 37, the EAN-13 scale is 1 on 115 by 86 pixels, and the label takes the ordinary painting path. What does change for anyone reading an image directly is that `size()` now counts device pixels, so under scaling it has to be divided by the image's ratio to get the layout size.

A test should pin the unscaled sizes, 115 by 86 for EAN-13 and a height of 37 for Code 39, both with ratio 1. Run with a scale factor of 1.5, it should find 230 by 172 pixels with ratio 1.5 for EAN-13, and bar runs that are all multiples of two pixels along one row through the bars. One point still has to be checked: `DrawEan13` must draw its bars with fills or ordinary pens, since a cosmetic pen would ignore the painter's scale. It probably does, but the bar-run test would show it at once.

@@ -4,6 +4,10 @@
  * callback that reads and checks the products, then has the window's own layout function lay them
  * out with the saved geometry. The thermal label window calls productsToLabel directly, so the
  * same refusals apply there.
+ *
+ * The sample pictures are painted in device pixels of the finest screen, so that their bars stay
+ * even where the desktop is scaled; the size of such an image divided by its device pixel ratio is
+ * the room it takes in a window.
  */
 #include "labels/LabelWindowParts.h"
 
@@ -19,15 +23,66 @@
 #include "ui/WindowParts.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 #include <cmath>
 
 namespace zelmar {
+
+namespace {
+
+// Device pixels per layout pixel on the finest screen; 1 where no screen is scaled. The samples are
+// painted before they belong to a window, so the screen they will be shown on is not known yet.
+double sampleRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A white image of `pixels` device pixels that `draw` has painted on, shown with `ratio` of them to
+// a layout pixel. `draw` works in device pixels.
+QImage paintedSample(const QSize& pixels, double ratio, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so the background must be filled before the bars are
+    // drawn.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    // Only now: a painter opened on an image with a ratio would scale what `draw` paints.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A label for a picture made for the finest screen. On a coarser one the picture has more pixels
+// than the label, and QLabel alone would drop some of them and leave the bars uneven.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        const double ratio = picture.devicePixelRatio();
+        if (qFuzzyCompare(ratio, devicePixelRatioF())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize size = (QSizeF(picture.size()) / ratio).toSize();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect()), picture);
+    }
+};
+
+} // namespace
 
 // The rows carry the addresses of the caller's pointers, which are set when a BoxTable is built
 // from them; until then the pointers must not be used.
@@ -65,34 +120,36 @@
 QImage code39Sample(const QString& code)
 {
     constexpr double kFontPixels = 37;
-    constexpr double kScreenDotsPerMm = 1 / reports::kMmPerPixel;
+    const double ratio = sampleRatio();
+    const double dotsPerMm = ratio / reports::kMmPerPixel;
     const QString text = reports::code39Text(code);
-    // A narrow bar is rounded down to whole pixels but kept at 1 or more: 2.7 becomes 2 and 0.6
-    // becomes 1. The image width is computed from this.
-    const double narrow = std::max(1.0, std::floor(reports::code39Metrics(kFontPixels).narrowMm * kScreenDotsPerMm));
-    const QSize size(int(std::ceil(reports::code39WidthInNarrows(text) * narrow)), int(kFontPixels));
-    QImage image(size, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the background must be filled before the bars are
-    // drawn.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    reports::code39Painter(kFontPixels)(painter, QRectF(QPointF(), size), text, kScreenDotsPerMm);
-    return image;
+    // A narrow bar is rounded down to whole device pixels but kept at 1 or more: 2.7 becomes 2 and
+    // 0.6 becomes 1. The image width is computed from this.
+    const double narrow = std::max(1.0, std::floor(reports::code39Metrics(kFontPixels).narrowMm * dotsPerMm));
+    // The height is cut to whole pixels, so the bars, which are as high as the font, fill it.
+    const QSize size(int(std::ceil(reports::code39WidthInNarrows(text) * narrow)), int(kFontPixels * ratio));
+    return paintedSample(size, ratio, [&](QPainter& painter) {
+        reports::code39Painter(kFontPixels)(painter, QRectF(QPointF(), size), text, dotsPerMm);
+    });
 }
 
 QImage ean13Sample()
 {
     // DrawEan13 draws 95 modules from x = 10; as much blank again on the right.
-    QImage image(115, 86, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    DrawEan13(kEan13SampleNumber, painter);
-    return image;
+    const QSize unscaled(115, 86);
+    const double ratio = sampleRatio();
+    // A module is one unit wide, so only a whole scale keeps the modules even: a ratio of 1.25 is
+    // drawn at 1 and one of 1.5 at 2. The picture is then a little smaller or larger in the window.
+    const int scale = std::max(1, int(std::round(ratio)));
+    return paintedSample(unscaled * scale, ratio, [scale](QPainter& painter) {
+        painter.scale(scale, scale);
+        DrawEan13(kEan13SampleNumber, painter);
+    });
 }
 
 QLabel* makePicture(QWidget* parent, const QString& objectName, const QImage& image)
 {
-    auto* picture = new QLabel(parent);
+    auto* picture = new PictureLabel(parent);
     picture->setObjectName(objectName);
     picture->setPixmap(QPixmap::fromImage(image));
     return picture;
